When PopupSettingsScrollAutosize is given a list formater while it is already enabled, it ignores that column's rebuilds until it is next re-enabled, so the scroll lengths can be wrong for the texts on screen. A column assigned to an enabled popup should be followed from then on, and one that already has a height should be fitted immediately.

SetListFormater only stores a handle today. The subscription to OnRebuild is made in OnEnable and nowhere else in this code, so it belongs to whichever formater was set when the popup became enabled. If the popup is enabled first and gets its column afterwards, OnEnable finds no formater and rebuild_ stays empty. If one column replaces another while the popup is enabled, rebuild_ still listens to the old one. AddComponent wakes a component before it returns, so a popup built that way on an active object runs into the first case.

Two things are needed when the setter runs on an enabled popup: move the subscription, and catch up with a layout that has already happened. A formater rebuilds at the end of the frame it starts in and when the language changes, so a column that is already laid out might not raise OnRebuild again for a long time. I prefer to reuse OnEnable for the subscription instead of writing the same lambda twice. I call it with the class name, so that a subclass's override does not run a second time. For that, OnEnable must also clear rebuild_ when there is no formater, because assigning none to an enabled popup should end the old subscription.

Take an enabled popup whose area was fitted to a column of height -4, which gives a content length of 5, since the length is the absolute value of the column's height plus 1. Assigning a laid-out column of height -12 leaves the length at 5 today; with the change it becomes 13 inside the setter. A formater that has not been laid out yet reports height 0. Fitting to that would shrink the content to 1 for a moment, so in that case I only subscribe and let its first rebuild set the lengths.

A disabled popup keeps its present behaviour: the setter stores the handle and OnEnable subscribes later. Assigning the same formater twice is harmless, because assigning to rebuild_ drops the previous subscription. A test should pin down the immediate 13, a later rebuild of the new column being followed, a rebuild of the old column no longer calling RebuildScroll, and a disabled popup leaving the area alone.

@@ -26,6 +26,13 @@
 }
 void PopupSettingsScrollAutosize::SetListFormater(Formating::Text::VerticalListFormater* formater) {
     _listFormater = formater ? platform::Component::MakeHandle(*formater) : platform::Handle<Formating::Text::VerticalListFormater>();
+    // A disabled popup subscribes when it is enabled.
+    if (!IsActiveAndEnabled()) return;
+    // Qualified, so only the subscription moves and no subclass hook runs again.
+    PopupSettingsScrollAutosize::OnEnable();
+    // A column that is already laid out may not rebuild again soon, so it is fitted now. One of
+    // height 0 has probably not been laid out yet: its first rebuild sets the lengths.
+    if (formater && formater->Height() != 0) RebuildScroll();
 }
 void PopupSettingsScrollAutosize::SetScrollBorders(platform::GameObject* upper, platform::GameObject* lower) {
     _upperScrollBorder = upper ? upper->GetHandle() : platform::Handle<platform::GameObject>();
@@ -34,8 +41,13 @@
 
 void PopupSettingsScrollAutosize::OnEnable() {
     // The subscription lasts from enable to disable, so a disabled popup does not react to
-    // rebuilds.
-    if (auto* formater = _listFormater.Get()) rebuild_ = formater->OnRebuild.Subscribe([this] { RebuildScroll(); });
+    // rebuilds. SetListFormater also comes here when the column changes in between: the new
+    // subscription replaces the one to the earlier column, and without a column there is none.
+    auto* formater = _listFormater.Get();
+    if (formater)
+        rebuild_ = formater->OnRebuild.Subscribe([this] { RebuildScroll(); });
+    else
+        rebuild_.Reset();
 }
 
 void PopupSettingsScrollAutosize::OnDisable() { rebuild_.Reset(); }
